WriteCsv with a callback should hand over only pieces that hold text and have a fixed upper size. Today, when the last row of a recording happens to fill a piece, the callback is called once more with an empty piece. A receiver that takes empty input as an end mark or an error then goes wrong, but only for certain recording lengths. Pieces can also run past the 64 KiB they are meant to have. Every piece should be non-empty, at most 64 KiB long and made of whole lines. The CSV text itself must stay byte for byte the same.

WriteCsv gathers the byte order mark, the header and the rows in the string `out`. After each tick row it compares `out.size()` with `kChunk`, which is 1 << 16, or 65,536 bytes. When the size has reached that value, it passes the whole string to `write` and clears it. After the loop it calls `write(out)` unconditionally.

The defect lies in how these two steps meet. If the last tick row is the one that brings `out` to `kChunk`, the loop hands everything over and clears the string. The loop then ends, and the final call passes an empty string. The comment above that call admits it and places the burden on the callback, which "must accept an empty piece". The declaration in the header only promises that the text is handed over piece by piece, so somebody who writes a callback from that description has no reason to expect a call without text.

This matters because it depends on the data. An empty chunk is a common way to say "end of stream", and some sinks treat a write of zero bytes as a failure. Such a receiver works for nearly every recording and fails only when the byte count after the last row falls in a narrow range. The file version is not harmed, since `fwrite` with a size of 0 returns 0, which equals `text.size()`, and the string version merely appends nothing. The exposure is with callers that supply their own callback, as the web page's API probably does.

The same check has a second weakness. Because it runs after a complete row has been appended and passes on the whole string, a piece can exceed `kChunk` by most of a row. The comment on the constant says so: it is a threshold, not a limit. A receiver therefore cannot size a buffer from that constant and has to guess how long a row may be.

The smallest repair would be to skip the last call when `out` is empty. That removes the empty piece but leaves the overshoot, and it keeps the odd state in which everything has gone out before the end is known. Comparing with a smaller threshold would hide the overshoot only as long as the margin exceeds the longest row, so a new column could silently break it. I prefer one rule that settles both: when a line takes the text past `kChunk`, hand on the lines before it and let that line begin the next piece.

Holding back the newest line has a useful consequence. After every line the buffer contains at least that line, so whatever remains at the end is never empty, and the last call needs no condition. The rule needs the position where the current line starts, in addition to the text. I put the text, that position and the callback into a small class, `Pieces`, in the unnamed namespace. Its `EndLine` appends the line break, makes the check and moves the position; its `Finish` hands on the rest.

Since `EndLine` writes the line break, `Rows::Start` and `Rows::Tick` must stop writing it themselves, and WriteCsv no longer writes the one after the header. There is then one place that ends a line, so the recorded line start cannot disagree with the text. The header and the start row go through `EndLine` as well. They are far shorter than `kChunk`, so no hand-over happens there, but treating every line alike keeps the position right without a special case.

Take an `out` of 65,520 bytes to which the last row adds 40. Today the size becomes 65,560, the check succeeds, and `write` receives a piece of 65,560 bytes, which is 24 more than `kChunk`. The string is cleared, the loop ends, and `write` receives an empty piece. Under the new rule 65,560 is greater than 65,536, so `write` receives the 65,520 bytes before that row, and `Finish` then passes the remaining 40 bytes.

The exact boundary behaves differently too. With 65,496 bytes and a last row of 40, the size is precisely 65,536. Today `>=` makes this a hand-over followed by an empty piece. The new comparison is `>`, because a text of exactly `kChunk` bytes still fits in one piece, so nothing is handed on in the loop and `Finish` passes all 65,536 bytes in a single call. A recording of a few ticks never reaches the limit and goes out in one piece before and after.

One assumption remains: a single line must be shorter than `kChunk`. If the very first line were longer, the position would still be 0 and `EndLine` would hand on an empty piece. A line here holds a tick number, a time, a handful of floats and a few small integers, so it stays far below that, and I note the dependency at the constant. The reserve of `kChunk + 256` stays, because the text still goes past the limit by one line for a moment before the earlier lines leave. Erasing them moves only that one line to the front, so the cost is small.

Stopping works as it does now: when `write` returns false, `EndLine` returns false and WriteCsv returns at once without calling it again. The order and content of the bytes do not change, only where the cuts between pieces fall. A caller that joins the pieces gets the same text, and the file version makes `fwrite` calls of slightly different sizes.

A test should collect the pieces and check that each one is non-empty, has at most 65,536 bytes and ends in a line break, and that together they equal `CsvText` for the same recording. The recording lengths have to hit the critical spot: one whose last row takes the text to the limit or just past it, one a tick shorter and one a tick longer. It is also worth checking, in both forms, that a callback returning false on its first call is not called a second time.

@@ -1,8 +1,8 @@
 /*
  * Turns a run recording into CSV text in one of the forms of kCsvForms. The WriteCsv that takes a
- * callback does the work: it gathers byte order mark, header and rows in one string and hands that
- * on in pieces, and the file and string versions only supply a callback. Rows appends each field
- * to the end of that string. CsvHeader and Rows share the order of kQuantities, but the settings
+ * callback does the work: it puts byte order mark, header and rows line by line into Pieces, which
+ * hands them on, and the file and string versions only supply a callback. Rows appends each field
+ * to the end of the text in Pieces. CsvHeader and Rows share the order of kQuantities, but the settings
  * and zone columns are listed by hand in both and must be changed together.
  */
 #include "output/csv.h"
@@ -17,8 +17,8 @@
 
 namespace {
 
-// A threshold, not a limit: WriteCsv checks it after a whole row, so a piece can be somewhat
-// longer and always ends at a row's end.
+// The most bytes that one piece handed to `write` holds. It must be longer than any single line,
+// since Pieces cuts only between lines.
 constexpr std::size_t kChunk = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -31,7 +31,7 @@
   out.append(digits, end);
 }
 
-// The rows of one form.
+// The rows of one form, each without its line break, which Pieces::EndLine adds.
 class Rows {
  public:
   explicit Rows(const CsvFormRules& rules) : rules_(rules) {}
@@ -47,7 +47,6 @@
       out += rules_.Separator;
       AppendInt(out, c);
     }
-    out += '\n';
   }
 
   void Tick(std::string& out, std::uint64_t tick, const TickSample& s) const {
@@ -62,7 +61,6 @@
     out += rules_.Separator;
     out += s.Settings.ZoneSwitch ? '1' : '0';
     for (int i = 0; i < 4; ++i) out += rules_.Separator;  // the zone is the start row's
-    out += '\n';
   }
 
  private:
@@ -100,6 +98,41 @@
   const CsvFormRules& rules_;
 };
 
+// Gathers the text line by line and hands it to `write` in pieces of whole lines. A piece is never
+// empty and never longer than kChunk.
+class Pieces {
+ public:
+  explicit Pieces(const std::function<bool(std::string_view)>& write) : write_(write) {
+    // Some room beyond kChunk for the line that takes the text past it.
+    text_.reserve(kChunk + 256);
+  }
+
+  // The text to append the next line to, without its line break; EndLine must follow each line.
+  std::string& Text() { return text_; }
+
+  // Ends the line just appended. If the text is now too long for one piece, the lines before this
+  // one are handed on and this one begins the next piece. Returns false if `write` does.
+  bool EndLine() {
+    text_ += '\n';
+    if (text_.size() > kChunk) {
+      if (!write_(std::string_view(text_).substr(0, lineBegin_))) return false;
+      text_.erase(0, lineBegin_);
+    }
+    lineBegin_ = text_.size();
+    return true;
+  }
+
+  // Hands on the rest after the last line. There always is one, because EndLine keeps the line
+  // that it ends.
+  bool Finish() const { return write_(text_); }
+
+ private:
+  // Held by reference, so the callback must outlive this object.
+  const std::function<bool(std::string_view)>& write_;
+  std::string text_;
+  std::size_t lineBegin_ = 0;  // where the line being appended begins in text_
+};
+
 }  // namespace
 
 std::optional<CsvForm> CsvFormNamed(std::string_view option) {
@@ -153,21 +186,18 @@
 bool WriteCsv(const RunRecording& recording, const std::function<bool(std::string_view)>& write, CsvForm form) {
   const CsvFormRules& rules = RulesOf(form);
   const Rows rows(rules);
-  std::string out;
-  out.reserve(kChunk + 256);
+  Pieces pieces(write);
+  std::string& out = pieces.Text();
   if (rules.ByteOrderMark) out += kByteOrderMark;
   out += CsvHeader(form);
-  out += '\n';
+  if (!pieces.EndLine()) return false;
   rows.Start(out, recording.Begin());
+  if (!pieces.EndLine()) return false;
   for (std::uint64_t tick = recording.FirstKeptTick(); tick <= recording.TickCount(); ++tick) {
     rows.Tick(out, tick, recording.At(tick));
-    if (out.size() >= kChunk) {
-      if (!write(out)) return false;
-      out.clear();
-    }
-  }
-  // Runs even when the last row has just been handed over, so `write` must accept an empty piece.
-  return write(out);
+    if (!pieces.EndLine()) return false;
+  }
+  return pieces.Finish();
 }
 
 // The stream is neither flushed nor closed here; true means only that fwrite took every byte.
